The status lines about the DNS update service give times as bare hours and minutes. Around midnight this misleads: a pause that begins at 23:45 is announced as lasting until 00:15, which reads like a time that has already passed, and an address reported at 23:50 still looks like today's report after midnight. If the system clock has been set back, the stored time can even lie days away without the line showing it. Please name the day whenever such a time is not on the current local day: yesterday or tomorrow in words, otherwise the date. Times on the current day should read exactly as they do now.

ClockTime takes seconds since the epoch, converts them with localtime_r and formats them with "%H:%M". The date that localtime_r has just computed is thrown away, and because the function receives a single time, it has no way to tell whether that time lies on the current day. Every status line that mentions a time of the update service goes through it, so all of them have the same gap.

Three messages are affected. The first says when an address was reported and before when it is not reported again. The second says from when the service is asked again while state.waitUntil has not been reached. The third follows a Wait verdict and announces the next attempt. Together they print state.sentAt, state.sentAt + kDynDnsQuietSeconds and state.waitUntil, the last of these in two places.

The quiet time is 30 minutes, so these messages cross midnight whenever the service is contacted in the last half hour of a day. Take a Wait verdict at 23:45 local time. The state gets a waitUntil of 00:15 on the next day, and the line ends with "Nächster Versuch ab 00:15." Someone who reads that at 23:46 can easily take it for a time that passed long ago and wonder why nothing is being sent.

The opposite direction occurs with sentAt. If an address is taken at 23:50 and the step runs again at 00:05, the line says the address "wurde um 23:50 gemeldet", although 23:50 of the current day is still almost a full day away. The deadline in the same line is 00:20, which now does lie on the current day. One sentence can therefore hold two times from different days, so each of them needs its own comparison with now.

Larger distances are possible too, because the state is kept across runs. If the system clock is set back after a time was stored, now < state.waitUntil holds until the clock catches up, and now - state.sentAt is negative and therefore smaller than the quiet time. With a waitUntil of 12.03.2025 10:30 and a now of 10.03.2025 09:00, the present line promises the next request "erst ab 10:30", which is two days wrong for the reader. I don't want to change when requests are sent, but the line should at least reveal the date.

The remedy is to pass now along with the time and compare local calendar days. I considered always printing the full date. That would be the shortest solution, but it would lengthen the ordinary messages and change text that is fine today. Printing the remaining minutes instead would also be unambiguous at the moment of writing, but a status line may be read some time after it was produced, and then a relative duration is worse than a clock time.

The comparison must be between calendar days, not elapsed seconds. Dividing the difference by 86400 would call 23:45 and 00:15 the same day, since only 1800 seconds lie between them, and dividing the epoch values themselves would put the boundary at midnight UTC. So I take year, month and day from the local std::tm, turn them into std::chrono::sys_days and subtract. The result is 0 for the current day, -1 for the day before and 1 for the day after. Month ends, leap years and year ends come out right without code of my own, and a day of 23 or 25 hours at a clock change still counts as one day.

The calendar types of chrono need C++20. The program already relies on that standard, because DnsUpdateState has a defaulted operator==, so the only addition is the standard header. An alternative would be to shift tm_mday and normalise with mktime, but that brings the daylight saving flag into a question that is only about dates, and I prefer plain day arithmetic.

The German sentences need two forms, because the time stands after different words. A report in the past reads "wurde um 14:05 gemeldet", so its variants are "gestern um 23:50" and "am 12.03.2025 um 10:30". A deadline follows "ab" or "vor" and is a bare "14:05" today, so its variants are "morgen um 00:15" and "dem 12.03.2025 um 10:30". Two small functions, one for each position, keep the grammar right, and they share the conversion and the day count.

Each form knows only the neighbouring day that makes sense for it. A deadline is printed only while it is still ahead of now, so it never falls on the previous day. A report time lies on the following day only if the clock was set back, and "morgen" next to "wurde gemeldet" would be nonsense. In that case, the date is the honest answer, and the default branch supplies it.

With the new lines, the Wait verdict at 23:45 ends with "Nächster Versuch ab morgen um 00:15." When the step runs again at 23:55, the service is asked again "erst ab morgen um 00:15", and at 00:05 the same stored deadline reads "erst ab 00:15", because it is then on the current day. The report from 23:50 reads "wurde gestern um 23:50 gemeldet" at 00:05, with "Keine neue Meldung vor 00:20." The case with the clock set back becomes "erst ab dem 12.03.2025 um 10:30".

For a report at 14:05 and a now of 14:20, both day counts are 0, and the line still contains "wurde um 14:05 gemeldet" and "Keine neue Meldung vor 14:35.", character for character as today. The conditions, the values written to the state and the current and heldBack flags stay untouched, and the signature of KeepNameCurrent is not affected, so the cycle worker that calls it with its job's time needs no adjustment. The text for one stored deadline now changes once at midnight. If something compares consecutive status lines to suppress repeats, it would probably let one more line through, which is harmless but still has to be checked.

The buffers deserve a quick look. Sixteen characters are plenty for hours and minutes. A date takes ten characters with a four-digit year, but the state comes from storage and might hold an absurdly large time, so I give the date a buffer of 32 characters. Each strftime call keeps a literal pattern, which also lets the compiler go on checking it.

Tests should fix the time zone, since the outcome depends on local midnight. They should pin a Wait answer shortly before midnight, the held-back step on both sides of midnight, and an address sent before midnight and checked after it. One case with a stored waitUntil two days ahead should pin the date form, and one around midday should pin that the text carries no day at all. A deadline of exactly 00:00 is worth including, because it already belongs to the next day and must read "morgen um 00:00".

@@ -4,7 +4,8 @@
  * the persisted DnsUpdateState to a fingerprint of the settings, then looks up what the name
  * publishes for the address's record type and for the other type. Only the update-service path
  * reads and writes the state: its stop reason, its wait deadline and the last address the service
- * accepted decide whether a request is sent at all.
+ * accepted decide whether a request is sent at all. Status lines give the times of that state on
+ * the local clock and name the day as well when it is not the local day of now.
  */
 #include "tarnwick/dns/DnsNameKeeper.h"
 
@@ -14,21 +15,83 @@
 #include "tarnwick/dns/DynDnsRequest.h"
 #include "tarnwick/dns/PublishedRecords.h"
 
+#include <chrono>
 #include <ctime>
 
 namespace tarnwick {
 
 namespace {
 
-// Formats seconds since the epoch as local hours and minutes, e.g. "14:05", for the status lines.
-std::string ClockTime(int64_t seconds)
+// Breaks seconds since the epoch down into local date and time.
+std::tm LocalTime(int64_t seconds)
 {
     const std::time_t time = static_cast<std::time_t>(seconds);
     std::tm local {};
     localtime_r(&time, &local);
+    return local;
+}
+
+// Formats the hours and minutes of a local time, e.g. "14:05".
+std::string ClockTime(const std::tm& local)
+{
     char text[16] = {};
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// Formats the date of a local time, e.g. "12.03.2025".
+std::string CalendarDate(const std::tm& local)
+{
+    char text[32] = {};
+    std::strftime(text, sizeof text, "%d.%m.%Y", &local);
+    return text;
+}
+
+// The calendar day of a local time, without its hours, so that days can be subtracted.
+std::chrono::sys_days CalendarDay(const std::tm& local)
+{
+    return std::chrono::year_month_day(std::chrono::year(local.tm_year + 1900),
+                                       std::chrono::month(static_cast<unsigned>(local.tm_mon + 1)),
+                                       std::chrono::day(static_cast<unsigned>(local.tm_mday)));
+}
+
+// How many calendar days a local time lies after the day of now: 0 on the same day, -1 on the day
+// before, 1 on the day after. Counts local midnights, not spans of 24 hours.
+int64_t DaysFromToday(const std::tm& local, int64_t now)
+{
+    return (CalendarDay(local) - CalendarDay(LocalTime(now))).count();
+}
+
+// When something was reported, to stand before "gemeldet": "um 14:05", "gestern um 23:50" or
+// "am 12.03.2025 um 10:30". A later day than today's, left by a clock set back, gets its date.
+std::string ReportTimeText(int64_t seconds, int64_t now)
+{
+    const std::tm local = LocalTime(seconds);
+    const std::string clock = "um " + ClockTime(local);
+    switch (DaysFromToday(local, now)) {
+    case 0:
+        return clock;
+    case -1:
+        return "gestern " + clock;
+    default:
+        return "am " + CalendarDate(local) + " " + clock;
+    }
+}
+
+// A time still to come, to stand after "ab" or "vor": "14:05", "morgen um 00:15" or
+// "dem 12.03.2025 um 10:30".
+std::string DeadlineText(int64_t seconds, int64_t now)
+{
+    const std::tm local = LocalTime(seconds);
+    const std::string clock = ClockTime(local);
+    switch (DaysFromToday(local, now)) {
+    case 0:
+        return clock;
+    case 1:
+        return "morgen um " + clock;
+    default:
+        return "dem " + CalendarDate(local) + " um " + clock;
+    }
 }
 
 // Joins addresses with ", "; an empty list reads as "keine Adresse".
@@ -105,16 +168,18 @@
     if (state.sentAddress == canonical && now - state.sentAt < kDynDnsQuietSeconds) {
         // The service took it; its servers publish it within minutes.
         result.current = true;
-        result.lines.push_back("DNS-Name " + settings.name + ": " + canonical + " wurde um " + ClockTime(state.sentAt)
-                               + " gemeldet; der DNS-Server nennt noch " + Joined(published.addresses)
-                               + ". Keine neue Meldung vor " + ClockTime(state.sentAt + kDynDnsQuietSeconds) + ".");
+        // Around midnight the report and the deadline can lie on different days.
+        result.lines.push_back("DNS-Name " + settings.name + ": " + canonical + " wurde "
+                               + ReportTimeText(state.sentAt, now) + " gemeldet; der DNS-Server nennt noch "
+                               + Joined(published.addresses) + ". Keine neue Meldung vor "
+                               + DeadlineText(state.sentAt + kDynDnsQuietSeconds, now) + ".");
         return result;
     }
     // waitUntil is written only by a Wait verdict below.
     if (now < state.waitUntil) {
         result.heldBack = true;
         result.lines.push_back("DNS-Name " + settings.name + ": Der Aktualisierungsdienst wird erst ab "
-                               + ClockTime(state.waitUntil) + " wieder gefragt.");
+                               + DeadlineText(state.waitUntil, now) + " wieder gefragt.");
         return result;
     }
     const DynDnsReply reply = SendDynDnsRequest(settings.server, settings.name, canonical, settings.user,
@@ -145,7 +210,7 @@
         state.waitUntil = now + kDynDnsQuietSeconds;
         result.heldBack = true;
         result.lines.push_back("DNS-Name " + settings.name + " wurde nicht aktualisiert: " + answer.text
-                               + " Nächster Versuch ab " + ClockTime(state.waitUntil) + ".");
+                               + " Nächster Versuch ab " + DeadlineText(state.waitUntil, now) + ".");
         break;
     }
     return result;
